MissingFileOrKeyKeepsInitialValues promises to cover a missing key, but it restores only from a missing file and from one that is no container. Its comment also announces a container without the entry, which the test never creates. Please cover a saved file that has a key for one persistent variable and none for the others, and a variable renamed between two runs, whose old key should disappear with the next save. The missing and the unreadable file should also be shown to give no record. Projects change between runs, so these cases matter to users' saved values.

MissingFileOrKeyKeepsInitialValues starts a SavedTree, restores it while file_ does not exist, and checks that score is 1 and greeting is "hi". It then writes the text "not a container" into the file, restores again, and checks score once more. In both situations there is no usable record at all. The half of the name that says "OrKey" has no case of its own, and the comment about a container without the entry describes something the test does not set up.

The gap matters because a partly matching file is the ordinary one. A project that gains a persistent variable meets a good file that has no key for it. Suppose the restore set every variable whose key is absent to an empty text, but skipped the whole step when there was no record. The present checks would still pass, because they never combine a readable record with an absent key. So I need a real file that holds some keys and lacks others.

For that I add SaveOneInteger to the fixture. It builds a project with a single persistent integer, starts it, and saves it to file_. I could instead fill an unfs::Settings by hand and pass it to StoreValue, but that would bypass the container file, which is what RestoreSavedVariables reads between runs. The helper contains an ASSERT_EQ, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save also stops the test that depends on it.

Take a file saved with score as 42. At present no check in this test restores from such a file. With the new block, a second tree named partial starts with score 1 and is restored from it. Its score must become 42 and derived must become 84, which proves that the file was really read. In the same tree greeting must stay "hi" and level must stay 3. For ratio I compare with the value held just before the restore, because the exact text of an evaluated fraction is not the subject here.

I place this block between the two existing situations on purpose. The first tree is not touched by it and still holds score 1. When the text "not a container" then overwrites the file, it replaces a container that held 42, so the last check on score runs against a file that used to have a value for it. The create_directories call before the write has nothing left to create by then, but it does no harm, and I leave it alone.

The two situations without a usable file also get a direct check that ReadSavedVariablesRecord answers no value. The header documents std::nullopt for a file that cannot be opened as a container, and until now this test sees that only indirectly, through values that do not change. I also shorten the comment to what the test does, a file that is no container. Building a container without the entry would need the container writer, and I prefer a true comment to pulling that interface in here.

The second new case is a rename, which is a missing key and a leftover key at once. The file is saved with points as 7, and the next project has a persistent score with the initial value 1. The restore must answer 1 and leave score at 1, since 7 belongs to another name. After the next save the record must give "1" for score and must have no key points. The header says that a save writes a complete new container from the values of the project's tree, so old keys should not pile up. A save that merged into the existing record would fail this last check.

The test reads the record before the rename as well and expects "7" under points. Without that, the absence of the key at the end could be true simply because it was never written. I expect all of these checks to hold with the program as it stands, so the work stays within the tests.

@@ -74,6 +74,14 @@
   void SetUp() override {
     RegisterVariableKinds();
     file_ = GetSavedVariablesPath(u"Setup");
+  }
+
+  // Saves a project whose one persistent variable is an integer, so the file holds a single key.
+  void SaveOneInteger(std::u16string name, std::u16string value) {
+    Project project;
+    SavedTree::Persistent(project, std::move(name), VariableInteger, std::move(value));
+    StartRunning(project);
+    ASSERT_EQ(SaveSavedVariables(project, file_), 1);
   }
 
   // The order of these members matters. root_ is taken from temp_, and state_ reads root_, so each
@@ -289,17 +297,54 @@
 TEST_F(SavedVariablesTest, MissingFileOrKeyKeepsInitialValues) {
   SavedTree tree;
   StartRunning(tree.project);
+  EXPECT_FALSE(ReadSavedVariablesRecord(file_).has_value());
   EXPECT_EQ(RestoreSavedVariables(tree.project, file_), 1); // persistent variables answer 1
   EXPECT_EQ(Held(tree.score), (Value{ValueKindNumber, "1"}));
   EXPECT_EQ(Held(tree.greeting), (Value{ValueKindString, "hi"}));
 
-  // A container without the entry, and a file that is no container, restore nothing either.
+  {
+    // A good file with a key for score and none for the other persistent variables.
+    ASSERT_NO_FATAL_FAILURE(SaveOneInteger(u"score", u"42"));
+    SavedTree partial;
+    StartRunning(partial.project);
+    const Value ratio = Held(partial.ratio);
+    EXPECT_EQ(RestoreSavedVariables(partial.project, file_), 1);
+    EXPECT_EQ(Held(partial.score), (Value{ValueKindNumber, "42"}));
+    EXPECT_EQ(Held(partial.derived), (Value{ValueKindNumber, "84"}));
+    EXPECT_EQ(Held(partial.ratio), ratio);
+    EXPECT_EQ(Held(partial.greeting), (Value{ValueKindString, "hi"}));
+    EXPECT_EQ(Held(partial.level), (Value{ValueKindNumber, "3"}));
+  }
+
+  // A file that is no container restores nothing either.
   fs::create_directories(file_.parent_path());
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // the restore opens it.
   std::ofstream(file_) << "not a container";
+  EXPECT_FALSE(ReadSavedVariablesRecord(file_).has_value());
   EXPECT_EQ(RestoreSavedVariables(tree.project, file_), 1);
   EXPECT_EQ(Held(tree.score), (Value{ValueKindNumber, "1"}));
+}
+
+// To the file a renamed variable is a new one: it does not take the value saved under its old
+// name, and the next save leaves the old key out.
+TEST_F(SavedVariablesTest, ARenamedVariableStartsAfreshAndLosesItsOldKey) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneInteger(u"points", u"7"));
+  std::optional<unfs::Settings> before = ReadSavedVariablesRecord(file_);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(SavedText(*before, "points"), u"7");
+
+  Project renamed;
+  CMenuExternalVariable* score = SavedTree::Persistent(renamed, u"score", VariableInteger, u"1");
+  StartRunning(renamed);
+  EXPECT_EQ(RestoreSavedVariables(renamed, file_), 1);
+  EXPECT_EQ(Held(score), (Value{ValueKindNumber, "1"}));
+
+  ASSERT_EQ(SaveSavedVariables(renamed, file_), 1);
+  std::optional<unfs::Settings> after = ReadSavedVariablesRecord(file_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(SavedText(*after, "score"), u"1");
+  EXPECT_FALSE(after->SelectNamedKey("points").HasKey());
 }
 
 TEST_F(SavedVariablesTest, NothingToSaveRemovesTheFileAndItsFolder) {
